The check of draining at the end of a capture runs in KeepInBuffer mode only. If the drained bytes went missing from the display pane text or from the dump file, the tests would still pass, although those are the last bytes of a dump. Cover draining in the FillAsReceived and DumpToFile modes too, including a dump file drain larger than one page.

The header promises that drain() reads whatever the engine still holds "by the same mode" and returns plain hex as captured() does. The existing drain test builds its SysExCapture with KeepInBuffer, where the data simply stays in the buffer and there is no text to return. An implementation that drained correctly but threw away the hex, or never wrote the drained bytes to the dump descriptor, would therefore pass. Those are the two modes in which the data has to leave the buffer, so a loss there would cut off the end of what the user sees or saves.

Draining needs a copy function that uses up its source, because drain() probably keeps reading until nothing more comes. The lambda in giving owns a private copy of its bytes and never shrinks it, so it would offer the same bytes again on each call. The present drain test has a suitable lambda, but it is local to that test. I move that logic into a helper named taking, next to giving, and let the existing test use it, rather than write the same erase logic a second time. The helper captures the vector by reference, so the caller has to keep the vector alive. That also lets the existing test go on looking at waiting afterwards.

For FillAsReceived I use a short example. captured() receives F0 41 through giving and must return "F0 41 ", then drain() finds 10 F7 waiting and must return "10 F7 ". Under the present lines no check looks at what drain() returns, so an empty string there goes unnoticed. With the new case the same empty string fails the comparison. I also expect usedBytes() to be 0, since the header says this mode resets the buffer once the text is handed over.

For DumpToFile the data is one page plus 5 bytes, which is 4101 bytes if the page size is 4096. More than a page matters because the buffer is reset after each write, and a mistake between two pages could lose or repeat data. All bytes are 0x33 except the last, which is 0xF7, so a final piece written too early changes the comparison. The vector for reading back is one byte longer than the data. It is cut to the count that fread returns, so a missing byte or a surplus one both make it differ from sent. In this mode drain() must return an empty string, and the buffer must again hold nothing.

I leave out the multi-page case for the hex text, because the short example already pins down that the text is returned. I also leave out a dump file that cannot be written, since that concerns the shortfall warning more than draining. The three-page check in KeepInBuffer keeps its data and its expectations, and only the source of its copy function changes. The program itself needs no change, as the new checks follow what the header already documents.

@@ -17,6 +17,17 @@
     return [bytes](uint8_t* destination, size_t capacity) {
         size_t n = std::min(capacity, bytes.size());
         std::memcpy(destination, bytes.data(), n);
+        return n;
+    };
+}
+
+// Unlike giving(), this removes from `waiting` the bytes it hands out, so repeated calls use it up.
+// `waiting` must outlive the returned function.
+SysExReceiveBuffer::Copy taking(std::vector<uint8_t>& waiting) {
+    return [&waiting](uint8_t* destination, size_t capacity) {
+        size_t n = std::min(capacity, waiting.size());
+        std::memcpy(destination, waiting.data(), n);
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(n));
         return n;
     };
 }
@@ -81,12 +92,7 @@
     SysExReceiveBuffer buffer;
     // The waiting data is three pages plus 5 bytes, more than one read can take.
     std::vector<uint8_t> waiting(buffer.pageSize() * 3 + 5, 0x33);
-    SysExReceiveBuffer::Copy copy = [&](uint8_t* destination, size_t capacity) {
-        size_t n = std::min(capacity, waiting.size());
-        std::memcpy(destination, waiting.data(), n);
-        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(n));
-        return n;
-    };
+    const SysExReceiveBuffer::Copy copy = taking(waiting);
     const size_t total = waiting.size();
     SysExCapture capture(buffer, SysExCaptureMode::KeepInBuffer);
     // copy is handed the whole free first page, so it takes a full page although only 10 bytes
@@ -98,6 +104,31 @@
     EXPECT_EQ(buffer.usedBytes(), total);
     EXPECT_EQ(capture.bytesCopied(), total);
     EXPECT_EQ(capture.shortfallMessage(), "") << "more taken than announced is no shortfall";
+}
+
+TEST(SysExCapture, DrainAtTheEndFollowsTheMode) {
+    SysExReceiveBuffer buffer;
+    {
+        SysExCapture capture(buffer, SysExCaptureMode::FillAsReceived);
+        std::vector<uint8_t> waiting{0x10, 0xF7};
+        EXPECT_EQ(capture.captured(2, giving({0xF0, 0x41})), "F0 41 ");
+        EXPECT_EQ(capture.drain(taking(waiting)), "10 F7 ");
+        EXPECT_EQ(buffer.usedBytes(), 0u);
+    }
+    {
+        // Five bytes more than a page. The last byte differs, to show that it arrives last.
+        std::vector<uint8_t> sent(buffer.pageSize() + 5, 0x33);
+        sent.back() = 0xF7;
+        std::vector<uint8_t> waiting = sent, back(sent.size() + 1);
+        std::FILE* file = std::tmpfile();
+        SysExCapture capture(buffer, SysExCaptureMode::DumpToFile, ::fileno(file));
+        EXPECT_EQ(capture.drain(taking(waiting)), "");
+        EXPECT_EQ(buffer.usedBytes(), 0u);
+        std::rewind(file);
+        back.resize(std::fread(back.data(), 1, back.size(), file));
+        EXPECT_EQ(back, sent);
+        std::fclose(file);
+    }
 }
 
 TEST(SysExScratchPad, LinesBecomeShortMessages) {
